ListCommand derives from QUndoCommand, but the undo history ignores a step's id(), mergeWith() and isObsolete(). A run of small changes therefore cannot become one undo, and a step that no longer does anything stays in the history and costs the user an undo that changes nothing. Pushing, undoing and redoing should treat merging and obsolete steps as QUndoStack does, within the existing limits. Also, when a new step replaces undone ones, the memory of the pages they held should go back to the system. Steps that use neither feature must undo and redo as before.

The history takes ListCommand steps, and ListCommand is a QUndoCommand. That base class lets a step say two things about itself: with id() and mergeWith() that it can absorb the next step of the same kind, and with isObsolete() that it no longer has any effect. The history is described as having QUndoStack's behaviour for the steps the window uses, yet push(), undo() and redo() consult none of these. A step that overrides mergeWith() compiles, but the history never calls it.

The cause is plain in push(). It carries the step out, erases everything from current on, appends the step and sets current to count(). Every call therefore leaves one more done step, unless the limits drop some. The other two functions are just as direct: undo() calls undo() on the step before the index, and redo() calls redo() on the step at the index, whatever the step says about itself.

Take three steps whose id() is 7 and whose mergeWith() accepts the next one, pushed into an empty history. Today current goes to 1, 2 and 3, and the user needs three undos to get back to the start. With merging, the first push takes current to 1. The second step is carried out and then absorbed by the first, so there is still one step and current stays at 1, and the third goes the same way. A single undo then brings current to 0, provided that the merged step's undo() reverses all three changes, which is what mergeWith() promises.

The obsolete flag matters most together with merging. Suppose that a step moves a row down, and a second one with the same id moves it back up. On merging, the first can see that nothing is left and mark itself obsolete. Keeping it would offer an undo that does nothing. After this second push the history should be empty, with current at 0. Because the state is taken before the push and compared afterwards, the undo action should become disabled through the same signals as for any other change.

I follow QUndoStack's order rather than inventing one. The new step is carried out first, unless it is already obsolete. Then the undone steps go, and only then is the new step offered to the one done just before it. The offer requires an id other than -1, which is QUndoCommand's default and means no merging, and both ids must be equal. Whether or not the merge happens, the step that ends up last done is then checked for the obsolete flag.

The simplest way to write this is to append the new step before asking about the merge. If the previous step absorbs it, the tail from current on is destroyed; otherwise current advances by one. In both cases the last done step is at current - 1, so a single obsolete check covers a merged step that cancels out and a new step whose redo() turns out to do nothing. The alternative is to keep the new step outside the vector until its fate is known, but that needs a second path for destroying it and giving its pages back.

In undo() and redo() the flag has to be read twice. A step that is already obsolete must not be run, and one that becomes obsolete while running must not be kept. I keep the present order, in which the index moves before the step runs, because code that a step triggers may look at the index. For redo() this means stepping current back by one when the step turns out to be obsolete. The step is then destroyed, and the one after it takes its position as the next to redo.

Memory is the second half of the problem. Steps can hold invoice pages that are out of the list, and an adding that has been undone is one such step. When push() erases the undone steps today, it does not call returnFreedPageMemory(), whereas dropOldestOverLimits() does so when the steps it drops held bytes. Say that one undone step holds 40 MB and the user then sorts the list. The 40 MB step is destroyed, but dropOldestOverLimits() finds a single done step, leaves droppedBytes at 0 and trims nothing. Under the new code the 40 MB is measured before the step is destroyed, and the freed memory is handed back.

Merged and obsolete steps would add four more places where steps are destroyed, so I want one file-local function that destroys a range, measures it first and trims only if it held pages. dropOldestOverLimits() can use it too, which removes the droppedBytes counter. The measuring sums keptBytes() over a range, and keptBytes() on the history is the same sum over all steps, so both can share one function. That function keeps the qint64 start value, since a plain 0 would overflow an int at 2 GB.

I make these free functions in an unnamed namespace that work on the vector. Nothing about them belongs in the class's interface, and the class declaration can stay as it is. The merge condition is also a small function there, so that push() reads as a sequence of decisions.

The limits need care, because merging can make a step heavier. A removal that absorbs another one may hold the pages of both, so dropOldestOverLimits() still has to run after a merge. It does, because the call stays at the end of push() for every outcome. The loop stops when only one done step is left, so a large merged step is kept even when it alone exceeds the byte limit, just as a large single step is today.

There are two consequences that I accept because they match QUndoStack. Pushing a step that turns out to be obsolete still discards the undone steps, so the user loses the redo. And merging works across an undo: if A is done, B is undone and C matches A, then B is destroyed and C is merged into A. One difference from QUndoStack remains. The history's signals report only what differs, so a merge that changes neither the index nor the texts probably emits nothing. The undo action has nothing to update in that case.

Existing callers should not notice any of this in how their steps undo and redo. The window's undo and redo go through the same functions, and setLimits() keeps its meaning. A step with the default id() and no obsolete flag takes the same path as before: it is carried out, appended and counted. I still have to check that no existing step class already returns an id other than -1, since its mergeWith() would start to be called.

Tests should pin down that two steps with the same id end as one, that differing ids or a refused merge leave two, and that two steps cancelling out leave nothing to undo. For the obsolete flag, they should cover a step marked before the push, during undo() and during redo(), checking count(), index() and whether the step ran. A further test should merge two steps that hold pages under a small byte limit and check that older steps are dropped while the merged one stays.

@@ -4,6 +4,9 @@
  * limits share one pattern: take a snapshot of the state, change the steps or the index, then
  * compare and emit a signal for what differs. The undo and redo actions follow those signals, so a
  * change made outside the pattern would leave them stale.
+ *
+ * As in QUndoStack, the step done last can absorb the next one if both have the same id, and a step
+ * that marks itself obsolete is destroyed instead of kept. Steps that do neither are simply stored.
  */
 #include "invoicelist/undohistory.h"
 
@@ -13,6 +16,40 @@
 
 #include <numeric>
 
+namespace {
+
+using Steps = std::vector<std::unique_ptr<ListCommand>>;
+
+// What the pages held by the steps from first up to, but not including, last cost.
+qint64 bytesOf(const Steps &steps, int first, int last)
+{
+    // The start value sets the type of the sum: a plain 0 would add up in an int, which overflows
+    // at 2 GB.
+    return std::accumulate(steps.begin() + first, steps.begin() + last, qint64(0),
+                           [](qint64 sum, const std::unique_ptr<ListCommand> &step) { return sum + step->keptBytes(); });
+}
+
+// Destroys the steps from first up to, but not including, last, and gives the memory of their
+// pages back. Adjusting the index is left to the caller.
+void destroySteps(Steps &steps, int first, int last)
+{
+    // Measured before the steps are destroyed, as they cannot be asked afterwards.
+    const qint64 bytes = bytesOf(steps, first, last);
+    steps.erase(steps.begin() + first, steps.begin() + last);
+    // Only pages are worth the trim: a sort or a move destroyed frees a few bytes.
+    if (bytes > 0)
+        returnFreedPageMemory();
+}
+
+// Lets the step done last absorb the one carried out right after it. If it does, undoing it undoes
+// both, and next is no longer needed. An id of -1, the default, means that a step never merges.
+bool mergeInto(ListCommand &done, const ListCommand &next)
+{
+    return done.id() != -1 && done.id() == next.id() && done.mergeWith(&next);
+}
+
+} // namespace
+
 UndoHistory::UndoHistory(QObject *parent)
     : QObject(parent)
 {
@@ -34,12 +71,23 @@
     // The history owns the step from here on; the caller must not delete it.
     std::unique_ptr<ListCommand> step(command);
     const State before = state();
-    step->redo();
+    if (!step->isObsolete())
+        step->redo();
     // With five steps and current at 3, steps 3 and 4 go, the new one lands at index 3 and current
-    // becomes 4.
-    steps.erase(steps.begin() + current, steps.end());
+    // becomes 4. If step 2 absorbs the new one, that one goes again and current stays at 3.
+    destroySteps(steps, current, count());
     steps.push_back(std::move(step));
-    current = count();
+    if (current > 0 && mergeInto(*steps.at(current - 1), *steps.at(current)))
+        destroySteps(steps, current, count());
+    else
+        ++current;
+    // The last step done is now the merged one or the new one. Either can be obsolete: two moves
+    // that cancel each other out, or a step that found nothing to do.
+    if (steps.at(current - 1)->isObsolete()) {
+        --current;
+        destroySteps(steps, current, count());
+    }
+    // A merged step can hold the pages of both, so the limits are checked after a merge too.
     dropOldestOverLimits();
     announceChangesSince(before);
 }
@@ -51,7 +99,13 @@
     const State before = state();
     // The index moves first, so that it names the step to undo, which is then the next to redo:
     // from 3, step 2 is undone and current is 2.
-    steps.at(--current)->undo();
+    ListCommand *step = steps.at(--current).get();
+    if (!step->isObsolete())
+        step->undo();
+    // Asked again, because undoing can be what makes the step obsolete. It is then not kept for
+    // redoing, and the step after it, if any, is the next to redo.
+    if (step->isObsolete())
+        destroySteps(steps, current, current + 1);
     announceChangesSince(before);
 }
 
@@ -60,7 +114,15 @@
     if (!canRedo())
         return;
     const State before = state();
-    steps.at(current++)->redo();
+    ListCommand *step = steps.at(current++).get();
+    if (!step->isObsolete())
+        step->redo();
+    // Asked again, because redoing can be what makes the step obsolete. The index goes back, so
+    // that it names the step after the destroyed one.
+    if (step->isObsolete()) {
+        --current;
+        destroySteps(steps, current, current + 1);
+    }
     // A removal done again holds its invoices again, which can take the history past the byte
     // limit.
     dropOldestOverLimits();
@@ -89,10 +151,7 @@
 
 qint64 UndoHistory::keptBytes() const
 {
-    // The start value sets the type of the sum: a plain 0 would add up in an int, which overflows
-    // at 2 GB.
-    return std::accumulate(steps.begin(), steps.end(), qint64(0),
-                           [](qint64 sum, const std::unique_ptr<ListCommand> &step) { return sum + step->keptBytes(); });
+    return bytesOf(steps, 0, count());
 }
 
 // Only steps already done are dropped, and never the last one done: what the user just
@@ -100,21 +159,16 @@
 void UndoHistory::dropOldestOverLimits()
 {
     qint64 bytes = keptBytes();
-    qint64 droppedBytes = 0;
     int dropped = 0;
     // Undone steps count towards both limits though they are not dropped here. With a step limit
     // of 2, four steps and current at 3, two steps go; one done step is then left, which ends the
     // loop with current at 1.
     while (current - dropped > 1 && (count() - dropped > stepLimit || bytes > byteLimit)) {
-        droppedBytes += steps.at(dropped)->keptBytes();
         bytes -= steps.at(dropped)->keptBytes();
         ++dropped;
     }
-    steps.erase(steps.begin(), steps.begin() + dropped);
+    destroySteps(steps, 0, dropped);
     current -= dropped;
-    // Only pages are worth the trim: a sort or a move dropped frees a few bytes.
-    if (droppedBytes > 0)
-        returnFreedPageMemory();
 }
 
 UndoHistory::State UndoHistory::state() const
